A recursive forecast learns that it should stop only from the answer `take` gives, and `take` is called only when there are candidates to pass on. In a large tree with few or no matching files, the walk therefore goes on listing directories long after the caller has lost interest.

Let a recursive forecast that has had no answer for about a tenth of a second ask again before it enters another directory, by calling `take` with an empty list. An answer of false must end the walk there. The flat listing and the batches of candidates stay as they are.

The only way for a caller to end a forecast is the bool that `take` returns. `handOn()` is where that bool is obtained, and it returns true straight away when `batch_` is empty, without calling `take_`. That is sensible for a single directory, since there is nothing to deliver. For a long run of directories it means that the walk cannot hear anything from the caller.

The loop in `walk()` takes the next path from the top level and calls `enter(path)`, and it leaves early only when `enter` returns false. `enter` is false only when told to stop, and nobody can tell it to stop while no candidates turn up. A source tree or a photo archive with no xls file is thus listed to its end, whatever the caller wants by then. On a slow disk or a network share, that is a lot of wasted listing.

The examination pool passes its own `nameFilter` and `take` straight to `forecastCandidates`, so it depends on this bool as well. It probably has to wait for the forecast to finish when a search is cancelled, in which case the silence would also show up as a slow cancel. The reason for the change does not depend on that, because the needless listing is there either way.

The cleanest interface would be a separate function that only answers whether to go on. That would need another parameter in the header and a change in every caller. `take` already answers exactly this question, and its argument is a vector, which can be empty. Calling it with no paths says "nothing new, shall I continue?" and fits the existing signature.

The simplest version would drop the `batch_.empty()` check, so that every directory calls `take_`. I don't want that. It would flood the caller with empty calls in trees of small directories, and each call may well take a lock on the other side. It would also make a flat listing without candidates call `take` once at its end, when there is nothing left to stop.

So the question has to be rationed, either by a count of directories or by time. A count is easier to predict, but its meaning varies with the disk: 64 directories pass almost at once on a local drive and can take seconds on a share. What matters to the caller is how long a stop goes unnoticed, so I measure time, with `std::chrono::steady_clock` so that changes to the wall clock have no effect. I set the limit, `kAskAfter`, to 100 milliseconds, which means about ten extra calls a second at most.

The question belongs in the loop of `walk()`, just before `enter(path)`. At that point the previous directory is finished and `handOn()` has flushed its candidates, so `batch_` is empty and the extra call cannot split a batch. The spot also covers subdirectories that `enter` then skips because they were entered before, so a long row of links to known directories does not silence the walk either. `path` has already been moved out of `gathered` by then, and the call to `take_` does not touch `levels`.

Both kinds of call must restart the clock, so I put the call to `take_`, the clearing of `batch_` and the new time stamp together in `callTake()`. `handOn()` uses it for real batches and `stillWanted()` uses it for the question. The time is read after `take_` returns, not before. A `take` that blocks for a second while its queue is full has just given a fresh answer, and the walk should not ask again immediately afterwards.

Take a root with subdirectories `a` and `b`, no xls file anywhere, and 80 ms for each listing. Today the root, `a` and `b` are all listed and `take` is never called, so a caller that wanted to stop after 100 ms has no chance to say so. With the change, 80 ms have passed before `a`, which is under the limit, so `a` is entered without a question. Before `b`, 160 ms have passed, so `take` gets an empty vector. If it answers false, `walk()` returns false and `b` is never listed.

Now put `report.xls` into `a` and keep the same timings. The listing of `a` ends at 160 ms, and `handOn()` passes on the one path, as it does today. `lastAnswer_` is then set to that moment, so almost no time has passed when the walk reaches `b`, and there is no empty call. Where candidates turn up regularly, the caller sees the same calls as before.

Two limits remain, and I accept them. A single `listEntries` call cannot be interrupted, so one huge directory still delays the stop until it has been listed and gone through. For the same reason the flat listing gains nothing from a question, because it makes one listing and has no next directory to give up. It stays as it is, and I say so in the comment on `flat()`.

Callers will notice that `take` can now receive an empty vector from a recursive forecast. Code that loops over the paths handles this without change, but code that reads the first element unconditionally would not. The function the examination pool passes still has to be checked for this. As the header stays untouched, I document the empty call at the definition of `forecastCandidates`, and I update the comments that say how `take` is used.

A test can use a fake file system whose `listEntries` sleeps for longer than 100 ms and whose tree has no candidates. With a `take` that returns false on an empty vector, no further directory may be listed after that answer; with one that returns true, the whole tree must still be walked. A flat listing over the same slow fake should never call `take` without candidates. I would not assert an exact number of empty calls, because that depends on the speed of the machine.

@@ -2,11 +2,14 @@
  * Lists one directory, or a tree depth first, and passes on the full paths of entries that have an
  * xls extension and whose names contain the name filter. Both modes collect paths in one shared
  * batch, which goes to the caller's function when it is full and again at the end of each
- * directory. A false from that function travels back through the calls as false or an empty
+ * directory. A walk that has had no answer from that function for a while also calls it with an
+ * empty batch before it enters the next directory, so that it can be stopped where there are no
+ * candidates. A false from that function travels back through the calls as false or an empty
  * optional and ends the listing.
  */
 #include "search/candidate_forecast.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Steady, so that setting the wall clock neither hastens nor holds up a question.
+using Clock = std::chrono::steady_clock;
+
+// How long a walk goes on without an answer from the caller's function before it asks for one.
+// Measured in time, not in directories: what counts is how long a wish to stop goes unheard, and
+// a directory may take microseconds on a local disk and far longer on a network share.
+constexpr std::chrono::milliseconds kAskAfter{100};
+
 class Forecast {
 public:
     Forecast(FileSystem& files, const std::function<std::string()>& nameFilter,
@@ -27,7 +38,8 @@
         : files_(files), nameFilter_(nameFilter), take_(take) {}
 
     // Names are joined to `directory` as it stands, so it must already end in a separator; walk()
-    // adds one itself.
+    // adds one itself. Never asks with an empty batch: there is only this one listing, and no next
+    // directory that a false could spare.
     bool flat(const std::string& directory) {
         filter_.update(nameFilter_());
         for (const ListedEntry& entry : files_.listEntries(directory, kFlatSet)) {
@@ -37,7 +49,8 @@
     }
 
     // The walk's order on a stack of its own, as the scan keeps it, each
-    // directory entered once.
+    // directory entered once. Between two directories it asks whether to go
+    // on when the last answer is older than kAskAfter.
     bool walk(const std::string& root) {
         // Each level holds a directory's subdirectories and the position of the next one to enter.
         // With a and b under the root and c under a, the order is root, a, c, b.
@@ -64,6 +77,9 @@
             // Taken out and counted before enter(), which may grow `levels` and so invalidate
             // `gathered` and `next`.
             const std::string path = std::move(gathered[next++]);
+            // Asked before enter(), so that a stop spares the identity query and the listing, and
+            // a long row of directories entered before does not keep the walk silent.
+            if (!stillWanted()) return false;
             if (!enter(path)) return false;
         }
         return true;
@@ -84,10 +100,26 @@
     }
 
     bool handOn() {
-        // A directory without candidates never reaches the caller's function.
+        // A directory without candidates makes no call of its own; over a long run of them
+        // stillWanted() does the asking.
         if (batch_.empty()) return true;
+        return callTake();
+    }
+
+    // Whether the walk is to go on, for use between two directories. The batch is empty there, as
+    // each directory hands on its own candidates, so the caller's function gets no paths and only
+    // its answer counts. True without a call while the last answer is recent enough.
+    bool stillWanted() {
+        if (Clock::now() - lastAnswer_ < kAskAfter) return true;
+        return callTake();
+    }
+
+    // Gives the batch, empty or not, to the caller's function and returns its answer.
+    bool callTake() {
         const bool goOn = take_(std::move(batch_));
         batch_.clear();
+        // Read after the call: a function that blocked for long has still answered just now.
+        lastAnswer_ = Clock::now();
         return goOn;
     }
 
@@ -115,10 +147,14 @@
     const std::function<bool(std::vector<std::string>)>& take_;
     text::FoldedNeedle filter_;
     std::vector<std::string> batch_;
+    // When the caller's function last answered; before its first answer, when the forecast began.
+    Clock::time_point lastAnswer_ = Clock::now();
 };
 
 }  // namespace
 
+// With `recursive`, `take` may also get an empty list: no candidates have come up for a while, and
+// the walk only wants to know whether to go on. A false ends it as it does after a full list.
 void forecastCandidates(FileSystem& files, const std::string& root, bool recursive,
                         const std::function<std::string()>& nameFilter,
                         const std::function<bool(std::vector<std::string>)>& take) {
